A motion streak ends at the last point it kept, not at the node. With a large minimum segment or slow movement, the trail visibly hangs behind the moving object and then jumps forward by a whole segment. The drawn trail should reach the node's current position on every visit, including when only one point has been kept so far. The texture should stretch smoothly as the node moves ahead, without a jump when the next point is kept. The trail of a resting node must still fade out completely, and getPointCount() must keep counting kept points only.

The trail is built from two steps that do not quite meet. update() takes the node's position as head and keeps it only when points_ is empty or the distance from points_.back() is at least minSegment_. visit() then builds the strip from points_ alone, with n set to points_.size(). Whatever distance the node has covered since the last kept point is therefore missing from the picture.

Take a minSegment_ of 10, kept points at (0, 0) and (10, 0), and the node at (15, 0). Today n is 2, the strip has one segment of 6 vertices, and it ends at x = 10, which is 5 behind the node. It stays there until the node reaches x = 20, and then the end jumps by 10 in one frame. The class documents the node's position as the head of the trail, so the strip should end there.

The start of a trail shows the same gap more strongly. With one kept point at (0, 0) and the node at (4, 0), the check for fewer than two points returns early and no strip is drawn, although there is already a stretch to draw. The check has to count the points that will be drawn, not the points that are stored.

One way out would be to store the head in points_ on every update and overwrite it until it is far enough away. I decide against it because points_ is also what the distance test and the maxPoints_ limit work on, and getPointCount() returns its size. A provisional last element would need special treatment in all three. Lowering minSegment_ is no answer either, since it stores more points, reaches maxPoints_ sooner and takes away the caller's choice. Instead, visit() forms an extra end point, the tip, for the duration of the call, and update() keeps its logic as it is.

The tip is added only when its distance from the newest kept point, gap, is greater than zero. Right after a point is kept, the node stands exactly on it, gap is 0, and the strip has the same points as today. Without that condition there would be a segment of zero length, whose end has no direction and so no width. The lambdas for edges and colours then read their points through pointAt, which returns a stored point or the tip. The joint at the newest kept point thus takes its direction from the point before it and the tip, by the same neighbour rule as any other joint.

The tip needs a life value, and 1 looks natural because the node is there now. It goes wrong when the node stops a little past the last kept point. The kept points would fade while the tip stayed bright, and the last piece would vanish at once when the newest point expired. I give the tip the life of the newest kept point instead. With a life of 0.8 and full opacity the strip ends at alpha 204, which is also the alpha at its end today, and a resting trail fades to nothing. The price is a small step in brightness when a point with full life is kept, but the end of the strip has that step already.

The texture coordinate needs care too. v is the index divided by n - 1, so counting the tip as a whole segment would squeeze the texture suddenly as soon as the node left a kept point. I count the tip only for its share of minSegment_. In the first example the share is 0.5 and the total is 1.5, so v is 0, about 0.67 and 1, over 12 vertices ending at x = 15. As the node nears x = 20, the middle value approaches 0.5, which is what three kept points get, so keeping the point causes no jump.

Two limits of that share matter. A minSegment_ of 0 must not be used as a divisor, and the node may be further away than minSegment_ if it moves between update() and visit(). The comparison gap < minSegment_ covers both cases, because the share is 1 whenever it is false. With a single kept point the total is just the share, so in the example with the node at (4, 0) it is 0.4 and v still runs from 0 to 1.

A caller sees up to 6 more vertices per visit, and a strip that begins as soon as the node leaves its first kept point. Children of the streak are probably visited in the same function after the strip, so they would also appear from that moment. When a single point is kept and the node stands on it, visit() still returns early.

Tests should pin down both examples with their vertex counts, end positions and v values. They should also check that a node standing on its newest point gets no tip, that the tip's alpha equals that of the newest point, that a minSegment_ of 0 gives finite coordinates, and that getPointCount() is the same before and after a visit with a gap.

@@ -1,8 +1,9 @@
 /*
  * Samples the node's position on each update, ages the samples, and turns them into a textured
  * triangle strip when visited. points_ runs from oldest to newest and is the state that update()
- * and visit() share. Because the samples are in the parent's space, the strip is drawn with the
- * parent's transform rather than the node's own.
+ * and visit() share. The strip does not stop at the newest sample: visit() carries it on to where
+ * the node is now, without storing that position. Because the samples are in the parent's space,
+ * the strip is drawn with the parent's transform rather than the node's own.
  */
 #include "engine/MotionStreak.h"
 
@@ -56,7 +57,8 @@
 
   Vec2 head = getPosition();
   // The distance is taken from the last kept point, not the last frame, so slow movement adds up
-  // until it is long enough.
+  // until it is long enough. Until then visit() bridges the distance on its own; storing the head
+  // here as well would use up maxPoints_ and change the point count.
   bool add = points_.empty() || points_.back().position.distance(head) >= minSegment_;
   if (add) {
     if (points_.size() >= maxPoints_) points_.erase(points_.begin());
@@ -65,28 +67,45 @@
 }
 
 void MotionStreak::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-  if (!isVisible() || points_.size() < 2) return;
+  if (!isVisible() || points_.empty()) return;
+  // The node is usually somewhat ahead of the newest kept point, and the tip closes that gap. It
+  // shares that point's life, so the trail of a resting node still fades out completely.
+  size_t kept = points_.size();
+  const Point& newest = points_.back();
+  const Point tip{getPosition(), newest.life};
+  float gap = newest.position.distance(tip.position);
+  // A node standing on its newest point needs no tip: the segment would have no direction.
+  size_t n = gap > 0.0f ? kept + 1 : kept;
+  if (n < 2) return;
+  auto pointAt = [&](size_t i) -> const Point& { return i < kept ? points_[i] : tip; };
+  // Position along the strip, counted in segments. The tip counts only for its share of a full
+  // segment: with a minimum of 10 and a gap of 5 it lies 0.5 past the newest point. The texture
+  // then does not jump when the tip appears or when it becomes a kept point.
+  float tipShare = gap < minSegment_ ? gap / minSegment_ : 1.0f;
+  auto alongAt = [&](size_t i) {
+    return i < kept ? static_cast<float>(i) : static_cast<float>(kept - 1) + tipShare;
+  };
+  float span = alongAt(n - 1);
   const Color3B& c = getDisplayedColor();
   float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
   float half = stroke_ * 0.5f;
-  size_t n = points_.size();
   vertices_.clear();
   vertices_.reserve((n - 1) * 6);
   // The direction at a point runs between its two neighbours, which smooths the joints; an end
   // point stands in for its missing neighbour. With direction (1, 0) and half 4 the normal is (0,
   // 4), so left lies 4 above the point and right 4 below.
   auto edge = [&](size_t i, Vec2& left, Vec2& right) {
-    Vec2 before = points_[i > 0 ? i - 1 : i].position;
-    Vec2 after = points_[i + 1 < n ? i + 1 : i].position;
+    Vec2 before = pointAt(i > 0 ? i - 1 : i).position;
+    Vec2 after = pointAt(i + 1 < n ? i + 1 : i).position;
     Vec2 direction = (after - before).normalized();
     Vec2 normal{-direction.y * half, direction.x * half};
-    left = points_[i].position + normal;
-    right = points_[i].position - normal;
+    left = pointAt(i).position + normal;
+    right = pointAt(i).position - normal;
   };
   auto colorAt = [&](size_t i) {
     // Life and node opacity multiply: 0.5 of each gives 0.25 * 255, rounded to 64.
     auto alpha =
-        static_cast<uint8_t>(std::lround(std::clamp(points_[i].life * opacity, 0.0f, 1.0f) * 255.0f));
+        static_cast<uint8_t>(std::lround(std::clamp(pointAt(i).life * opacity, 0.0f, 1.0f) * 255.0f));
     return Color4B{c.r, c.g, c.b, alpha};
   };
   Vec2 left0;
@@ -96,9 +115,10 @@
     Vec2 left1;
     Vec2 right1;
     edge(i, left1, right1);
-    // v goes from 0 at the oldest point to 1 at the newest; three points get 0, 0.5 and 1.
-    float v0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
-    float v1 = static_cast<float>(i) / static_cast<float>(n - 1);
+    // v goes from 0 at the oldest point to 1 at the end of the strip. Three kept points get 0, 0.5
+    // and 1; two kept points and a tip half a segment ahead get 0, about 0.67 and 1.
+    float v0 = alongAt(i - 1) / span;
+    float v1 = alongAt(i) / span;
     Color4B a = colorAt(i - 1);
     Color4B b = colorAt(i);
     // Two triangles per segment, sharing the diagonal from left0 to right1.
